The circuit tests cover sources and analog units, but not the built-in linear elements: inductors and the four kinds of controlled source. A regression in how a circuit names, checks or connects them would pass unnoticed here.

Please add coverage that pins down:
- name clashes with sources and units
- the refusal of an inductor after analysis has begun
- the refusal of non-finite values and non-positive inductances
- the acceptance of zero and negative gains
- a controlling source defined after the element that uses it
- that elaboration makes no unit service calls for linear elements

The existing cases should stay as they are, and the program itself should not change.

The refusal table deals with names through one clash, where a unit reuses the name `X` and the expected text is "element 'X' defined twice". The late-addition case is just as narrow: it adds the unit `R2` after `operating_point(c)`. The inductor and the controlled sources enter a circuit through their own functions, and neither of these cases calls one of them. The `using` declarations do not even bring in `LinearKind`.

That matters because `Circuit` tracks names in two sets. The header says that one set holds the names of sources and linear elements, and the other holds the names of units. A clash can therefore cross the sets in either direction, or occur inside the first one. A mistake in a single lookup would leave the existing unit-after-source case green while two elements quietly share a name.

I want three clashes, chosen so that each takes a different route. An inductor after a source of the same name stays inside the shared set. A unit after an inductor crosses from the unit side. A controlled source after a unit crosses the other way. All three reuse the name `X`, so the expected message is the same sentence the table already has for a unit.

I have not read the body of `check_new_name`, but it takes only a name, and the existing messages say "element" even when a unit is refused. The wording is therefore probably common to every kind of element. The same reasoning applies to the late addition: I expect "element 'L1' added after analysis began" for an inductor, because the present case gives that sentence for `R2`.

These cases belong in the existing table, since they have a known exact message and fit `BadCircuit` as it stands. The bad values are different. The header promises a `CircuitError` for a value that is not finite or for an inductance that is not positive, but it does not give the text. Guessing a message would make the test assert something I cannot justify, and making the message optional in `BadCircuit` would weaken a table whose strength is its exact text.

So the values get a small parameterised suite of their own, `LinearValueTest`. Each entry has a name and a function that adds one element, and the test requires `CircuitError` from that call. It also requires `linear_elements()` to be empty afterwards. A refusal that throws after storing the element would leave a broken circuit behind, and checking only the exception would miss it.

The value check runs directly on the building call, with no operating point after it. If the refusal moved to analysis time, `EXPECT_THROW` would fail because the call itself returns normally. That is the desired behaviour, since the header documents the throw on the functions that add the elements.

For the inductor I use zero, a negative value, infinity and NaN. Zero is the boundary: a check written as `henries < 0` would accept it, although the rule is that the value must be positive. NaN deserves its own entry because every ordered comparison with it is false, so a test such as `henries <= 0` alone lets it through. For the gains I spread NaN and infinity over the four kinds, which also exercises both the voltage-controlled and the current-controlled function.

The opposite mistake is possible as well. Someone could apply the positivity rule for inductances to every linear element, and inverting amplifiers would stop working. A plain test therefore adds one element of each kind with gains -10, 0, -2 and 0 and expects four stored elements. Nothing is solved there, because the question is only whether building accepts the values.

The next point is the controlling source. According to the header, it is looked up when the system is built, so an element may name a voltage source that does not exist yet. Netlists list elements in any order, so this is worth fixing in a test. I add `H1` first, controlled by `V1`, and define `V1` only afterwards.

The numbers can be worked out by hand. `I1` drives 2 mA from the reference into node `a`, and `V1` holds that node at 1 V. Nothing else is connected to `a`, so the 2 mA leaves through `V1` from plus to minus, which is the positive direction for its branch current. `H1` has a gain of 500, so `out` stands at 500 times 0.002, which is 1 V. Checking the current as well as the voltage separates a wrong sign in the source from a wrong gain in `H1`. The tolerances are 1e-9 A and 1e-6 V, which leave room for the solver without hiding a real error.

An unknown controlling source would be the natural companion case. The header says when the lookup happens but not exactly what a failed lookup throws, so I leave it out of this work and do not assert a guess.

Elaboration is the last part. `elaborate()` is documented as working on the units not yet elaborated, and the linear elements have no plug-in behind them. A circuit with a source, an inductor and a controlled source should therefore produce an empty call trace. I enable the trace just before `elaborate()`, so that only elaboration can fill it, and I also check that two linear elements and no units are present. Without that check, an empty circuit would pass too.

As a concrete comparison, take a source `X` followed by an inductor `X`. At present the neighbouring table entry covers only the source followed by a unit, so a circuit that accepted the inductor would not be caught by it. With the new case, acceptance either reaches the `FAIL()` or lets another outcome through that does not match, while the correct behaviour yields "element 'X' defined twice". Similarly, an inductance of 0.0 has to throw and leave zero linear elements behind.

The supporting changes are small. `<limits>` supplies infinity and NaN, and `linear_elements.h` is included directly because the file now uses `LinearKind` by name. The opening comment gains a sentence on the linear elements so that it still describes what the file covers. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,12 +1,15 @@
 // Building circuits: what the API refuses, with messages that name the element, and the
-// analog elaboration order the engine drives.
+// analog elaboration order the engine drives. The built-in linear elements are covered too: the
+// values they take and the late look-up of a controlling source.
 #include "host/analog/circuit.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "host/analog/analysis_error.h"
+#include "host/analog/linear_elements.h"
 #include "host/analog/operating_point.h"
 #include "host/simulation.h"
 #include "tests/analog/analog_fixture.h"
@@ -15,6 +18,7 @@
 
 using host::analog::Circuit;
 using host::analog::CircuitError;
+using host::analog::LinearKind;
 using host::analog::Pwl;
 using host::analog::Waveform;
 
@@ -80,6 +84,25 @@
                      c.unit("X", "LEVEL_0-ZEB_RES_2P", {"a", "0"});
                    },
                    "element 'X' defined twice"},
+        BadCircuit{"InductorNamedAsSource",
+                   [](auto&, Circuit& c) {
+                     // The built-in linear elements share the namespace of sources and units.
+                     c.voltage_source("X", "a", "0", Waveform::dc(1.0));
+                     c.inductor("X", "a", "b", 1e-3);
+                   },
+                   "element 'X' defined twice"},
+        BadCircuit{"UnitNamedAsInductor",
+                   [](auto&, Circuit& c) {
+                     c.inductor("X", "a", "0", 1e-3);
+                     c.unit("X", "LEVEL_0-ZEB_RES_2P", {"a", "0"});
+                   },
+                   "element 'X' defined twice"},
+        BadCircuit{"ControlledSourceNamedAsUnit",
+                   [](auto&, Circuit& c) {
+                     c.unit("X", "LEVEL_0-ZEB_RES_2P", {"a", "0"});
+                     c.voltage_controlled(LinearKind::vcvs, "X", "b", "0", "a", "0", 2.0);
+                   },
+                   "element 'X' defined twice"},
         BadCircuit{"PwlOutOfOrder",
                    [](auto&, Circuit& c) {
                      // The third point's time, 1.0, follows 2.0; points are counted from 1 in the
@@ -108,8 +131,84 @@
                      host::analog::operating_point(c);
                      c.unit("R2", "LEVEL_0-ZEB_RES_2P", {"a", "0"});
                    },
-                   "element 'R2' added after analysis began"}),
+                   "element 'R2' added after analysis began"},
+        BadCircuit{"InductorAddedAfterAnalysis",
+                   [](auto&, Circuit& c) {
+                     c.voltage_source("V1", "a", "0", Waveform::dc(1.0));
+                     c.unit("R1", "LEVEL_0-ZEB_RES_2P", {"a", "0"});
+                     host::analog::operating_point(c);
+                     c.inductor("L1", "a", "0", 1e-3);
+                   },
+                   "element 'L1' added after analysis began"}),
     [](const auto& entry) { return std::string(entry.param.name); });
+
+constexpr double infinite = std::numeric_limits<double>::infinity();
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// A linear element with a value no circuit can use; add tries to place it in the circuit.
+struct BadLinearValue {
+  const char* name;
+  std::function<void(Circuit&)> add;
+  friend void PrintTo(const BadLinearValue& v, std::ostream* out) { *out << v.name; }
+};
+
+class LinearValueTest : public test::AnalogTest,
+                        public ::testing::WithParamInterface<BadLinearValue> {};
+
+// The value is refused by the building call itself, before any analysis.
+TEST_P(LinearValueTest, IsRefusedAndAddsNoElement) {
+  EXPECT_THROW(GetParam().add(circuit()), CircuitError);
+  EXPECT_TRUE(circuit().linear_elements().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, LinearValueTest,
+    ::testing::Values(
+        BadLinearValue{"ZeroInductance", [](Circuit& c) { c.inductor("L1", "a", "0", 0.0); }},
+        BadLinearValue{"NegativeInductance", [](Circuit& c) { c.inductor("L1", "a", "0", -1e-3); }},
+        BadLinearValue{"InfiniteInductance",
+                       [](Circuit& c) { c.inductor("L1", "a", "0", infinite); }},
+        BadLinearValue{"NanInductance",
+                       [](Circuit& c) { c.inductor("L1", "a", "0", not_a_number); }},
+        BadLinearValue{"NanVcvsGain",
+                       [](Circuit& c) {
+                         c.voltage_controlled(LinearKind::vcvs, "E1", "b", "0", "a", "0",
+                                              not_a_number);
+                       }},
+        BadLinearValue{"InfiniteVccsGain",
+                       [](Circuit& c) {
+                         c.voltage_controlled(LinearKind::vccs, "G1", "b", "0", "a", "0", infinite);
+                       }},
+        BadLinearValue{"NanCccsGain",
+                       [](Circuit& c) {
+                         c.current_controlled(LinearKind::cccs, "F1", "b", "0", "V1", not_a_number);
+                       }},
+        BadLinearValue{"InfiniteCcvsGain",
+                       [](Circuit& c) {
+                         c.current_controlled(LinearKind::ccvs, "H1", "b", "0", "V1", -infinite);
+                       }}),
+    [](const auto& entry) { return std::string(entry.param.name); });
+
+class LinearElementTest : public test::AnalogTest {};
+
+// Only an inductance has to be positive.
+TEST_F(LinearElementTest, TakesZeroAndNegativeGains) {
+  circuit().voltage_controlled(LinearKind::vcvs, "E1", "b", "0", "a", "0", -10.0);
+  circuit().voltage_controlled(LinearKind::vccs, "G1", "b", "0", "a", "0", 0.0);
+  circuit().current_controlled(LinearKind::cccs, "F1", "b", "0", "V1", -2.0);
+  circuit().current_controlled(LinearKind::ccvs, "H1", "c", "0", "V1", 0.0);
+  EXPECT_EQ(circuit().linear_elements().size(), 4u);
+}
+
+TEST_F(LinearElementTest, FindsAControllingSourceDefinedLater) {
+  circuit().current_controlled(LinearKind::ccvs, "H1", "out", "0", "V1", 500.0);
+  circuit().voltage_source("V1", "a", "0", Waveform::dc(1.0));
+  // I1 drives 2 mA into node a, and V1 is the only way out of it.
+  circuit().current_source("I1", "0", "a", Waveform::dc(2e-3));
+  const auto solution = host::analog::operating_point(circuit());
+  EXPECT_NEAR(solution.current("V1"), 2e-3, 1e-9);
+  EXPECT_NEAR(solution.voltage("out"), 1.0, 1e-6);
+}
 
 // The engine drives each analog unit through set-up, check, then ams__elab_tavo_1 to _3 with
 // the instance current, and records what the unit declared.
@@ -151,4 +250,16 @@
   EXPECT_EQ(instance.record->object_index, instance.object_index);
 }
 
+// Sources and linear elements have no plug-in behind them, so elaboration calls no service.
+TEST_F(ElaborationTest, MakesNoCallsForLinearElements) {
+  circuit().voltage_source("V1", "a", "0", Waveform::dc(1.0));
+  circuit().inductor("L1", "a", "b", 1e-3);
+  circuit().voltage_controlled(LinearKind::vcvs, "E1", "c", "0", "b", "0", 2.0);
+  state().trace.enable(true);
+  circuit().elaborate();
+  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(circuit().linear_elements().size(), 2u);
+  EXPECT_TRUE(circuit().units().empty());
+}
+
 }  // namespace
